Building an object's path, visiting a hierarchy and giving a root object a parent all do more work than the objects involved call for. `Path` copies the text built so far again at every level. `VisitHierarchy` copies a child list for every object and nests one call per level, and a move to another scene pays the same price. A root that has only just joined its scene is looked for through the whole root list. Large scenes and deep hierarchies should stay cheap here, with the same paths, visiting order, root order and tolerance of callbacks that change children.

Three pieces of hierarchy work in this file scale badly, and they share a cause: each is written as the shortest expression of the idea, with no thought for how much is copied along the way. They are the path built from the parents, the parents-first visit of a subtree, and the search for an object in its scene's list of roots. None of them gives a wrong result today, so the job is to make them cheaper without a caller noticing any other difference.

`Path` starts with the object's own name and then, for each parent, assigns the parent's name plus "/" plus everything so far. The name of a deep object is therefore copied once more for every level above it, which makes the cost quadratic in depth. The content checks and the monkey run build paths for their messages, and the scene file code calls `Path` on both an object and its root just to cut one off the other, so this is not only a debugging aid.

Take a handle at World/Level/Door/Handle. The present loop first holds "Handle", then builds "Door/Handle", then "Level/Door/Handle", then the full 23 characters, and "Handle" is copied again in each of those three steps. I would rather walk the parents twice: once to add up the lengths, once to write each name into its final place. The buffer starts as 23 slashes, and the names land at offsets 17, 12, 6 and 0. The slashes left over at 16, 11 and 5 are already the separators.

Appending the names to a list and joining them would also be linear, but it needs a second container whose only purpose is to reverse the order. Filling from the back needs nothing but an offset. The detail to get right is the step over the separator, which has to depend on whether there is a parent and not on whether the name is empty. A root with an empty name above "a" gives "/a" today. With the new lines the length is 2, "a" goes to offset 1, the offset steps to 0, and the empty name writes nothing there, so the result is still "/a".

`VisitHierarchy` calls the callback on the object, copies its list of children and calls itself on each child. The copy is there for a reason, since the callback may reparent objects while the visit is under way, and iterating the live vector would then be unsafe. However, the copy is made separately at each object that has children, and every copy on the way down stays alive until its subtree is done. The recursion also makes the stack as deep as the hierarchy.

An explicit stack of transforms does both jobs. After the callback returns, the object's children are appended in reverse, so that the first child is on top and is taken next. The children are read at exactly the moment when the recursive version copies them, which is after the callback for their parent and before any of them is visited. A callback that adds a child to the object it is given still sees that child visited. One that moves away a sibling already waiting still sees that sibling visited as well, as it does now.

Suppose an object has two children with three leaves each. At present there are three allocated copies, one for the top object and one for each child, while the leaves copy empty vectors and allocate nothing. With the stack, the two children go in first, the first child is popped and its three leaves are pushed, which makes four entries. Once those leaves are done, the second child is popped and its three leaves fit into the space that is already there. For a plain chain the stack never holds more than one entry, however long the chain is.

I call the callback on the top object before creating the stack. A vector built from an empty range normally allocates nothing, so visiting an object without children stays as cheap as it is today. Seeding the stack with the top object itself would be slightly shorter, but it would charge an allocation to every leaf visit, and leaves are probably the most common objects of all.

I considered walking without any storage, following parent links and sibling positions, and decided against it. It would need the position of each object within its parent, which means a search, and it would lose its place as soon as a callback reparented the current object. The snapshot behaviour is what the existing comment promises, so I keep it and state it at the shared walk.

The walk is a template in an unnamed namespace and not another member, because the class declaration does not have to change for it. `VisitHierarchy` passes its `std::function` straight through. `ChangeParent` uses the same walk when the new parent lives in another scene, and there the lambda that stores the new scene pointer no longer goes through a `std::function` call for each object. The lambda still sits inside a member function, so it keeps its access to `scene_`.

For the roots, `ChangeParent` runs `std::remove` over the entire list, even when the object is the last entry. New roots go to the end, and a freshly made object is probably the one most often given a parent, so searching from the back finds the usual case at once. With 1000 roots and the object at the end, the present code compares 1000 entries and the new search compares one. The worst case, an object at the front, still costs a full scan plus the shift, which is no better than now.

`RootIndex` can use the same search, so that one helper defines where an object stands among the roots. Its comment says that it gives the number of roots when the object is not one itself, so the helper must return `end()` in that case, and the removal has to test for that before erasing. The one assumption is that an object stands in the list at most once. `std::remove` would drop duplicates too, but an object listed twice would already be a broken scene. I still want to check that the engine code that fills the list holds to this.

A test should pin down the visiting order on a tree with at least two branches, and a callback that moves a waiting sibling elsewhere. It should also check paths for a root, a deep object and a parent with an empty name. For the roots, it should give a parent to the first, a middle and the last root in turn, and check that the remaining ones keep their order. A move of a subtree two levels deep into another scene should leave every object in it reporting the new scene. The engine may well have recursive walks of its own, which I leave alone.

@@ -4,10 +4,15 @@
  * without a parent, so ChangeParent updates both together. SetActive and ChangeParent work out
  * whether the object's effective state changes and report it to the engine, but only once the
  * object is live.
+ *
+ * Hierarchies can be deep and scenes can have many roots, so the walks here neither recurse nor
+ * copy more than they need: see WalkSubtree, FindRoot and Path.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -15,6 +20,36 @@
 #include "platform/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn on top and every descendant, parents first and siblings in order. fn may change the
+// hierarchy: an object's children are noted right after fn has seen the object, and those noted
+// are visited wherever they are by then. The notes share one stack, so a deep hierarchy costs no
+// call depth, and an object without children costs no allocation.
+template <class Fn>
+void WalkSubtree(SceneObject& top, const Fn& fn) {
+  fn(top);
+  const std::vector<Transform*>& first = top.transform().children();
+  // Last child at the bottom, so that the first one is taken next.
+  std::vector<Transform*> pending(first.rbegin(), first.rend());
+  while (!pending.empty()) {
+    SceneObject& object = pending.back()->gameObject();
+    pending.pop_back();
+    fn(object);
+    const std::vector<Transform*>& children = object.transform().children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+}
+
+// The object's place among the roots, or end(). New roots go to the end of the list, and a new
+// object is the likeliest to be given a parent, so the search starts from the back.
+std::vector<SceneObject*>::iterator FindRoot(std::vector<SceneObject*>& roots, const SceneObject* object) {
+  auto found = std::find(roots.rbegin(), roots.rend(), object);
+  return found == roots.rend() ? roots.end() : std::prev(found.base());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string objectName)
     : name(std::move(objectName)), engine_(engine), scene_(&scene), transform_(*this) {}
@@ -73,22 +108,30 @@
 }
 
 std::string SceneObject::Path() const {
-  std::string path = name;
-  for (const Transform* t = transform_.parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+  size_t length = name.size();
+  for (const Transform* t = transform_.parent(); t; t = t->parent()) length += t->gameObject().name.size() + 1;
+  // Filled from the back, since the walk goes from the object up to its root. The separators are
+  // there from the start; the names are written between them.
+  std::string path(length, '/');
+  size_t at = length;
+  for (const Transform* t = &transform_; t; t = t->parent()) {
+    const std::string& part = t->gameObject().name;
+    at -= part.size();
+    part.copy(path.data() + at, part.size());
+    if (t->parent()) --at;  // step over the separator
+  }
   return path;
 }
 
 void SceneObject::VisitHierarchy(const std::function<void(SceneObject&)>& fn) {
-  fn(*this);
-  // Children may change while visiting; walk a copy.
-  std::vector<Transform*> children = transform_.children();
-  for (Transform* child : children) child->gameObject().VisitHierarchy(fn);
+  // Children may change while visiting; the walk allows for it.
+  WalkSubtree(*this, fn);
 }
 
 // Gives the number of roots when the object isn't one itself.
 size_t SceneObject::RootIndex() const {
   auto& roots = scene_->roots_;
-  return static_cast<size_t>(std::find(roots.begin(), roots.end(), this) - roots.begin());
+  return static_cast<size_t>(FindRoot(roots, this) - roots.begin());
 }
 
 // relink changes the transform's parent link; the code around it has to see the old parent before
@@ -97,7 +140,8 @@
   bool wasActive = activeInHierarchy_;
   if (!transform_.parent()) {
     auto& roots = scene_->roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
+    auto place = FindRoot(roots, this);
+    if (place != roots.end()) roots.erase(place);
   }
   relink();
   if (!newParent) {
@@ -105,7 +149,7 @@
   } else if (newParent->scene_ != scene_) {
     Scene* target = newParent->scene_;
     // The whole subtree moves along, because each object stores its own scene pointer.
-    VisitHierarchy([target](SceneObject& o) { o.scene_ = target; });
+    WalkSubtree(*this, [target](SceneObject& o) { o.scene_ = target; });
   }
   if (!live_) return;
   bool parentActive = newParent ? newParent->activeInHierarchy_ : true;
